The end-to-end backup test never shows that the boat name, the document's details and the medical kit quantity seeded on Drive reach the first machine. After that restore it looks only at the boat count, the attachment bytes and the sync baseline, and the second machine is then compared with the first. A record lost in the first restore would be missing on both machines, and the test would still pass. Check the first restore against the values originally saved, have a medical kit change travel through the automatic backup too, and hold the second machine to the saved document and boat values as well.

The test seeds a boat, an insurance document with an attachment and a medical kit quantity, builds a backup from them and puts it on Drive. The first machine then restores it. Right after that restore, the only look at the restored records is the call to attachmentBytes, which compares the insurance file with kInsuranceBytes. The lines that follow deal with the sync baseline, not with records.

On the second machine the test compares currentBackupText() with firstMachine. That is a good check of the second restore, but its reference is the first machine's own state. If the first restore drops something, the reference is already without it, so the two texts still agree. The test therefore shows that two machines are alike, not that either one has what was originally saved.

The medical quantity is the clearest example. The seed saves 3 for code M42. Suppose the first restore loses that row. The first machine then has no such item, its upload has none and the second machine restores none. Under the present lines the texts match and the attachment is intact, so nothing around these restores fails. The same holds for a document whose attachment_name is emptied on the first restore, because the bytes are found through attachment_path.

The most direct remedy would be to compare the first machine's backup text with the text of the seeded bytes. I decide against it because it assumes that a restore reproduces every section of the document exactly, including sections this test never fills, such as settings or defaults that a restore may probably write out in a normalised form. I have nothing here that confirms this. Checking the values that the test itself saved says precisely what is meant, and a failure names the field at once.

I put those checks in one fixture helper, expectSeededRecords, and call it after both restores. It takes the machine's name for SCOPED_TRACE, since a failure inside a shared helper would otherwise not say which restore went wrong. It also takes the expiry date, because that is the one document field the test changes between the two machines: 2027-03-31 after the first restore and 2028-01-31 after the second. Everything else in the helper is the same for both calls.

The second machine already has checks for the expiry date, the attachment bytes and the documents/restored_ prefix of the stored path. All of them move into the helper, so none is lost, and the first machine gains the ones it lacks. The prefix should hold there too: a path starting with documents/restored_ on the second machine must come either from its own restore or from the first one, and both run through the same restoreAtSignIn. The helper adds the boat's name and the document's category_id, attachment_name, attachment_type and enabled flag.

The medical quantity needs a different approach. I could read the row through getMedicalItem, but I would have to guess the name of the column that holds the count. MedicalKitRecords::stepMedicalQuantity avoids that: it adds a step to the stored count, treats a missing item as 0 and gives the new count. With the seeded 3, a step of 1 must give 4. If the restore lost the item, the same call gives 1 and the expectation fails on the spot.

That call is also a write, and this is useful. It happens on the first machine just before the expiry date is saved, so both changes wait for the same automatic backup. Fake time does not move between them, and the seed already makes two backup-requesting saves in a row, so I expect one debounced upload to carry both. The raised count is then part of firstMachine, and the existing text comparison requires the second machine to have it.

I do not repeat the step on the second machine. It would leave a new backup request pending at the end of the test, only to confirm a number that the text comparison already covers once the first machine's count is known to be right. The reference being correct is exactly what was missing. For the same reason I leave the medical quantity out of the helper, and its comment describes only the boat and the insurance document.

The helper uses ASSERT for the boat count and for the presence of the record, because the lines after them dereference those results. Such a failure leaves only the helper and not the calling test, so the comment says so. The enabled flag goes through JsonValue::fromSqlValue, whose toInt is strict about the kind, so a flag restored as text would fail as well. I leave updated_at out, since I still have to check whether saveDocumentRecord sets it anew.

The boat's name and the medical item's code, category, name and quantity are now needed in more than one place, so they become constants next to kInsuranceBytes. This matters most for the quantity: the expected count is written as kFluidQuantity + 1, so the seed and the expectation cannot drift apart. The document's literals stay spelled out in the helper, where a reader can see the expected record as a whole.

The comments must follow. The file's opening comment speaks of one change made on the first machine, and so does the one above the automatic backup; both have to speak of two. The note on the second machine that only the expiry date was named remains true of the document, but it should say so explicitly, now that the medical kit changes too. What the test pins down in the end is that the saved values survive the first restore, that changes made there reach Drive together, and that the second machine receives the result.

@@ -1,9 +1,11 @@
 /*
- * Follows one account's backup from Drive to a first machine, through an automatic backup of a
- * change made there, and on to a second machine. A machine is stood for by a fresh data folder,
+ * Follows one account's backup from Drive to a first machine, through an automatic backup of two
+ * changes made there, and on to a second machine. A machine is stood for by a fresh data folder,
  * while the Drive contents carry over between them. Databases are compared by building a backup
- * from each and removing the values that differ by machine. The steps build on each other: the
- * file seeded on Drive is the one restored, then replaced, then restored again.
+ * from each and removing the values that differ by machine. Both restores are also checked
+ * against values saved before the first backup, since two machines that lost the same record
+ * would still be equal. The steps build on each other: the file seeded on Drive is the one
+ * restored, then replaced, then restored again.
  */
 #include "app/account/account_storage.h"
 #include "app/account/current_user.h"
@@ -34,6 +36,14 @@
 // 26 bytes of text followed by 3000 bytes of 0x7f, compared byte for byte after each restore.
 const QByteArray kInsuranceBytes = QByteArray("%PDF-1.4 insurance policy\n") + QByteArray(3000, '\x7f');
 
+const QString kBoatName = QStringLiteral("Thalassa");
+
+// The medical kit item of the first backup; the first machine counts on from its quantity.
+const QString kFluidCode = QStringLiteral("M42");
+const QString kFluidCategory = QStringLiteral("fluids");
+const QString kFluidName = QStringLiteral("NaCl 0.9%");
+constexpr qint64 kFluidQuantity = 3;
+
 // The carried content without what is local to one machine: row ids and the boat ids that
 // point at them, the file names of restored attachments, the building times and the times at
 // which each database made its default expense categories. The attachments' bytes stay.
@@ -126,6 +136,37 @@
         QFile file(path.value_or(QString()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The boat and the insurance document as they were saved before the first backup, checked by
+    // value on the machine that is open. Only the expiry date changes on the way, so the caller
+    // names it. A failed assertion ends this helper, not the calling test.
+    void expectSeededRecords(const char* machine, const QString& expiryDate)
+    {
+        SCOPED_TRACE(machine);
+        const std::vector<Boat> boats = test::taskResult(BoatRecords::getBoats(AccountDatabase::instance()));
+        ASSERT_EQ(boats.size(), 1u);
+        EXPECT_EQ(boats.front().name(), kBoatName);
+
+        const auto record = test::taskResult(DocumentRecords::getDocumentRecord(
+            AccountDatabase::instance(), onlyBoatId(), QStringLiteral("insurance")));
+        ASSERT_TRUE(record);
+        const std::vector<std::pair<QString, QString>> expectedTexts = {
+            {QStringLiteral("category_id"), QStringLiteral("vessel")},
+            {QStringLiteral("expiry_date"), expiryDate},
+            {QStringLiteral("attachment_name"), QStringLiteral("insurance.pdf")},
+            {QStringLiteral("attachment_type"), QStringLiteral("pdf")},
+        };
+        for (const auto& [column, text] : expectedTexts)
+            EXPECT_EQ(record->value(column).toText(), text) << qPrintable(column);
+        EXPECT_EQ(JsonValue::fromSqlValue(record->value(QStringLiteral("enabled"))).toInt(), 1);
+
+        // carriedContent drops attachment paths from the comparison, so the form of the restored
+        // path is checked here, and the file it leads to.
+        EXPECT_TRUE(record->value(QStringLiteral("attachment_path"))
+                        .toText()
+                        .startsWith(QStringLiteral("documents/restored_")));
+        EXPECT_EQ(attachmentBytes(QStringLiteral("insurance")), kInsuranceBytes);
+    }
 };
 
 } // namespace
@@ -135,7 +176,7 @@
     // Another device of the same account wrote the first backup: this program never creates one.
     signIn(kOwner);
     const qint64 boatId = test::taskResult(
-        BoatRecords::insertBoat(AccountDatabase::instance(), test::sampleBoat(QStringLiteral("Thalassa"))));
+        BoatRecords::insertBoat(AccountDatabase::instance(), test::sampleBoat(kBoatName)));
     const QString folder = test::taskResult(AccountStorage::current().documentsDirectory());
     QFile insurance(QDir(folder).filePath(QStringLiteral("insurance.pdf")));
     ASSERT_TRUE(insurance.open(QIODevice::WriteOnly));
@@ -153,8 +194,8 @@
             {QStringLiteral("attachment_name"), QStringLiteral("insurance.pdf")},
             {QStringLiteral("attachment_type"), QStringLiteral("pdf")},
             {QStringLiteral("updated_at"), QStringLiteral("2026-12-16T12:00:00.000")}}));
-    test::taskResult(MedicalKitRecords::saveMedicalQuantity(AccountDatabase::instance(), boatId, QStringLiteral("M42"),
-                                                            QStringLiteral("fluids"), QStringLiteral("NaCl 0.9%"), 3));
+    test::taskResult(MedicalKitRecords::saveMedicalQuantity(AccountDatabase::instance(), boatId, kFluidCode,
+                                                            kFluidCategory, kFluidName, kFluidQuantity));
     // Kept to the end of the first machine's part, where the previous backup on Drive must hold
     // exactly these bytes.
     const QByteArray seededBytes = test::taskResult(BackupDocumentBuilder::buildBackupData()).toByteArray();
@@ -165,14 +206,19 @@
     // A first machine restores it at sign-in.
     moveToFreshDataFolder(QStringLiteral("first-machine"));
     restoreAtSignIn();
-    EXPECT_EQ(attachmentBytes(QStringLiteral("insurance")), kInsuranceBytes);
+    expectSeededRecords("first machine", QStringLiteral("2027-03-31"));
     const auto restoredBaseline = test::taskResult(BackupSyncState::read(kOwner));
     ASSERT_TRUE(restoredBaseline);
     // The restore has recorded the Drive version it read, which is the baseline before the change
     // below.
     EXPECT_EQ(restoredBaseline->version, seeded.version);
 
-    // A change there is backed up two seconds later, verified, and becomes the new baseline.
+    // Two changes there are backed up two seconds later, verified, and become the new baseline.
+    // The step counts on from the restored quantity, and from 0 if the restore had lost the item,
+    // so its result also shows that the seeded quantity arrived.
+    EXPECT_EQ(test::taskResult(MedicalKitRecords::stepMedicalQuantity(AccountDatabase::instance(), onlyBoatId(),
+                                                                      kFluidCode, kFluidCategory, kFluidName, 1)),
+              std::optional<qint64>(kFluidQuantity + 1));
     test::taskResult(
         DocumentRecords::saveDocumentRecord(AccountDatabase::instance(),
                                             Row{{QStringLiteral("boat_id"), onlyBoatId()},
@@ -205,15 +251,8 @@
     moveToFreshDataFolder(QStringLiteral("second-machine"));
     restoreAtSignIn();
     EXPECT_EQ(currentBackupText(), firstMachine);
-    // The change on the first machine named only the expiry date, so this also shows that the
-    // attachment stayed with the record through that save and the upload.
-    EXPECT_EQ(attachmentBytes(QStringLiteral("insurance")), kInsuranceBytes);
-    const auto record = test::taskResult(
-        DocumentRecords::getDocumentRecord(AccountDatabase::instance(), onlyBoatId(), QStringLiteral("insurance")));
-    ASSERT_TRUE(record);
-    EXPECT_EQ(record->value(QStringLiteral("expiry_date")).toText(), QStringLiteral("2028-01-31"));
-    // carriedContent drops attachment paths from the comparison, so the form of the restored path
-    // is checked separately.
-    EXPECT_TRUE(
-        record->value(QStringLiteral("attachment_path")).toText().startsWith(QStringLiteral("documents/restored_")));
-}
+    // The change to the document on the first machine named only the expiry date, so this also
+    // shows that its other values and the attachment stayed with the record through that save and
+    // the upload.
+    expectSeededRecords("second machine", QStringLiteral("2028-01-31"));
+}
